The vCard conversion tests say little about edge inputs. The comparison of two readings passes quietly when neither card is read as exactly one contact, because both come out as an empty string. Please make that a failure, and cover these inputs:

- a line without a colon between two properties of a 2.1 card
- a card with LF line ends
- a card that names no version
- lines that just reach or just pass the 75-byte fold, including a two-byte character at that limit

A wrong conversion of such cards loses or garbles contact data, so the tests should notice it. The converter itself stays as it is.

The weakest spot is `AsRead`. It expects `read.problem` to be empty, but when `read.contacts.size()` is not 1 it returns "" without a failure. Its result is used on both sides of an `EXPECT_EQ`, so two texts that each give no contact, or that each give two, compare equal as "" and "". The comparison then proves nothing about the contents, although it looks like a successful round trip.

I want the count to be an expectation of its own, with the card as the message, just as the line above does for the problem. The early return has to stay, because the code below it indexes `read.contacts[0]` and must not do so on an empty vector. `ASSERT_EQ` is no choice here, since it needs a function returning void and `AsRead` returns a string. With `EXPECT_EQ(read.contacts.size(), 1u)` before the return, two empty readings fail on both sides, while a card read as one contact gives the same string as before. A card holding just a picture should still count, because `ReadVCards` promises every card of the text.

The existing case for a line that is no property converts 3.0 to 3.0, and the stray line is the last one before `END:VCARD`. No property follows it there, so a converter that dropped the next property along with it would still pass that case. The new case puts `no colon here` between `TITLE:Editor` and `TEL;HOME:+1 555 0100` in a 2.1 card and asks for 4.0. The wanted lines are `TITLE:Editor` and `TEL;TYPE=HOME:+1 555 0100`, so it shows that the next property survives and still has its bare parameter named. It fits in the table, whose loop needs no change.

For line ends, the present loop puts an extra CR before each LF, so it exercises CR CR LF. The reader also takes LF alone, and the converter promises CR LF on each line it writes. I drop every CR from the same 3.0 card and expect the CR LF card back for 3.0, and the same lines under `VERSION:4.0` for 4.0. I leave a bare CR out, because the reader's header names it but the converter's header does not say that it splits lines there.

A card without VERSION is taken as 3.0, so converting it to 3.0 should still write the version line. I check that with the same lines. I also want `VCardSyntaxOf` checked directly: "2.1", "3.0" and "4.0" give their own syntax, and a card naming none gives `k30`. After conversion, the result should name the version asked for, whatever the kept card said, so a short loop covers all four starting points with both targets.

The fold limit deserves exact strings, because an upper bound on line length alone would also accept lines folded too early. `NOTE:` is 5 bytes, so with 69 letters and one more the line is exactly 75 bytes and must stay whole. With two more letters it is 76 bytes, and the last letter goes to a continuation line after one space. These follow from the converter's promise to fold at 75 bytes.

The two-byte character needs both sides of the limit too. After 68 letters, `=C3=BC` decodes to bytes 74 and 75, so the line fits without a fold. After 69 letters the character would take bytes 75 and 76, so the fold has to come after byte 74 and the whole character moves on. The input is quoted-printable with `CHARSET=UTF-8` in a 2.1 card, which forces the line to be rewritten; a line needing no change would be kept byte for byte and would not exercise the folding.

Each of these fold cases also compares the readings before and after, which is where the stricter `AsRead` helps: an unreadable result cannot hide behind an equal empty string. I avoid malformed quoted-printable, since the reader calls it a problem and the converter's header does not say what it makes of it. The expectations rest on the documented behaviour, so no production code should have to change, though running the tests still has to confirm that.

@@ -13,6 +13,7 @@
 std::string AsRead(const std::string& card) {
   const VCardRead read = ReadVCards(card);
   EXPECT_EQ(read.problem, "") << card;
+  EXPECT_EQ(read.contacts.size(), 1u) << card;  // else two cards not read would compare alike
   if (read.contacts.size() != 1) return "";
   std::string passedOver;
   for (const std::string& name : read.contacts[0].passedOver) passedOver.append(name).append(" ");
@@ -73,6 +74,9 @@
        VCardVersion::k30, "NOTE:a\\nb\\, c\r\n"},
       {"a line that is no property left out", "3.0", "FN:Anna\r\nAlbaney, New York\r\n", VCardVersion::k30,
        "FN:Anna\r\n"},
+      {"and between two properties of a 2.1 card", "2.1",
+       "TITLE:Editor\r\nno colon here\r\nTEL;HOME:+1 555 0100\r\n", VCardVersion::k40,
+       "TITLE:Editor\r\nTEL;TYPE=HOME:+1 555 0100\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -100,6 +104,27 @@
     phone += c;
   }
   EXPECT_EQ(ConvertVCard(phone, VCardVersion::k30), Card("3.0", lines));
+  std::string bare;  // lines ended by LF alone
+  for (const char c : Card("3.0", lines)) {
+    if (c != '\r') bare += c;
+  }
+  EXPECT_EQ(ConvertVCard(bare, VCardVersion::k30), Card("3.0", lines));
+  EXPECT_EQ(ConvertVCard(bare, VCardVersion::k40), Card("4.0", lines));
+  EXPECT_EQ(ConvertVCard(Card("", lines), VCardVersion::k30), Card("3.0", lines));
+}
+
+// 3.0 when the card names none; once converted, the version asked for.
+TEST(VCardConversion, TheVersionACardSaysItIsIn) {
+  const std::string title = "TITLE:Editor\r\n";
+  EXPECT_EQ(VCardSyntaxOf(Card("", title)), VCardSyntax::k30);
+  EXPECT_EQ(VCardSyntaxOf(Card("2.1", title)), VCardSyntax::k21);
+  EXPECT_EQ(VCardSyntaxOf(Card("3.0", title)), VCardSyntax::k30);
+  EXPECT_EQ(VCardSyntaxOf(Card("4.0", title)), VCardSyntax::k40);
+  for (const char* from : {"", "2.1", "3.0", "4.0"}) {
+    SCOPED_TRACE(from);
+    EXPECT_EQ(VCardSyntaxOf(ConvertVCard(Card(from, title), VCardVersion::k30)), VCardSyntax::k30);
+    EXPECT_EQ(VCardSyntaxOf(ConvertVCard(Card(from, title), VCardVersion::k40)), VCardSyntax::k40);
+  }
 }
 
 TEST(VCardConversion, LongLinesFoldedAt75BytesWithoutCuttingACharacter) {
@@ -122,6 +147,30 @@
   EXPECT_EQ(AsRead(converted), AsRead(Card("2.1", note + "\r\n")));
 }
 
+// A line of 75 bytes stays whole; a character that would pass the 75th goes on the next line.
+TEST(VCardConversion, FoldedOnlyPast75Bytes) {
+  struct Case {
+    const char* why;
+    std::string value;  // quoted-printable
+    std::string want;
+  };
+  const std::string x(68, 'x');  // 73 bytes with "NOTE:"
+  const Case cases[] = {
+      {"75 bytes", x + "yz", "NOTE:" + x + "yz\r\n"},
+      {"76 bytes", x + "yyz", "NOTE:" + x + "yy\r\n z\r\n"},
+      {"two bytes ending at the 75th", x + "=C3=BC", "NOTE:" + x + "\xC3\xBC\r\n"},
+      {"two bytes across the 75th", x + "y=C3=BC", "NOTE:" + x + "y\r\n \xC3\xBC\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const std::string kept =
+        Card("2.1", "NOTE;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:" + c.value + "\r\n");
+    const std::string converted = ConvertVCard(kept, VCardVersion::k30);
+    EXPECT_EQ(converted, Card("3.0", c.want));
+    EXPECT_EQ(AsRead(converted), AsRead(kept));
+  }
+}
+
 // Properties written afresh from the card into a kept 2.1 card take 2.1's syntax.
 TEST(VCardConversion, FreshLinesInTheSyntaxOf21) {
   struct Case {
